A change to an account item gets the reading of this device's clock as its stamp, even when the stored version already has a later one. If the clock runs behind the server or another device, the user's newer value counts as the older version, and ApplyRemote overwrites it when the stored version arrives again. The same happens when a key is added again after a synchronised removal stamped ahead of the clock. Such changes should count as newer than what they replace, so that user input is not lost. The UpdatedAt that callers read may then be slightly ahead of the clock. Seeds should keep giving way to server versions.

Write stores whatever stamp it receives in the new row. For a local change that stamp is the reading of the local clock, while a row applied from the server has the server item's time. The two values come from different clocks, yet ApplyRemote compares them directly. It keeps a dirty row only if `local->UpdatedAtTicks > ticks`. Nothing in Write relates the new stamp to that of the row being replaced.

A small example shows the loss. The stored row has payload A at stamp 200 and is clean, the local clock reads 150, and the user saves B. Today the row becomes B at 150, dirty. If the server's A at 200 arrives again, the test 150 > 200 is false, so ApplyRemote writes A over B and clears the dirty mark. The server probably applies the same newer-wins rule to what it is sent, in which case the push of B fails to take effect there as well.

The cure belongs in Write, because it already has the old row in `row` when it builds the new one. I want an EditStamp helper that returns the clock's reading if it is later than the replaced version, and otherwise one tick past that version. In the example B is stored at 201, the test 201 > 200 holds, and ApplyRemote leaves B alone. A device whose clock is ahead of the stored stamp still writes exactly its clock reading.

Loosening the comparison in ApplyRemote would be the wrong place. If any dirty row won, a stale local change would beat a later one from another device, and the client would then disagree with the server about the order of versions. Keeping the comparison strict and making the stamps truthful about order leaves the rule as it is. The comment beside the rule should mention this dependency, since the comparison now relies on Write.

I also considered a single floor for the whole store, such as the highest server stamp seen so far. It would need only one stored number, but one item from a device with its clock set years ahead would drag every later local stamp to that date. Comparing per item confines the effect to the item that has the odd stamp.

Removals need more, because their rows disappear. ApplyRemote deletes the local row for a remote removal, and MarkSynced deletes an acknowledged tombstone. With a remote removal at 200 and a clock at 150, adding the key again finds no row, so today it is stamped 150. A second delivery of that removal then deletes the new item. With the new lines the removal's stamp of 200 is remembered and the item is stored at 201, so it survives.

The key-value table can hold that stamp without a schema change. I use a separate prefix in front of the item's id, so the entry does not collide with the sync revision. The entry is written only if the removal's stamp is at or past the current clock reading. For an older removal, the clock's next reading is normally later anyway, and remembering every removal would make the table grow without need. ApplyRemote records the stamp even when there is no local row, because the key can still be added here later. That case still reports no changed kind, but the comment that says it "changes nothing" has to be narrowed to items.

MarkSynced needs the same step for its own tombstones. If the row at 200 is removed while the clock reads 150, the tombstone is now stamped 201, and after the acknowledgement that stamp would vanish with the row. Remembering 201 means that a re-added item gets 202. Without this step, a removal made on the slow device would bring the original problem back as soon as its push succeeded.

Once a new local change has a stamp past the remembered removal, the entry has no further use, so Write deletes it together with storing the row. Both steps go into one transaction, which prevents a failure between them from storing the row while the caller receives an exception. InTransaction joins an outer transaction when calls are nested, so using it inside Write is safe where a caller has already opened one.

Seeds pass stamp 0 and must keep it, since that is how they give way to any server version. Write therefore looks up the remembered removal and calls EditStamp only when the stamp is above 0. A seed also leaves the remembered entry in place. If the user later changes the seeded value, the removal's stamp still counts, because EditStamp takes the later of the row's stamp and the remembered one.

Two boundaries deserve care. A dirty row rewritten in the very tick of its own stamp keeps that tick as it does today, and MarkSynced is able to tell the two apart by content; a clean row at the same tick moves one tick on. At the upper end, DateTime refuses ticks above MaxTicks, so EditStamp stops there instead of storing a value that would throw on reading. A version already at MaxTicks can thus only be equalled, which I accept for a date in the year 9999. Reading the remembered stamp needs the same whole-text number parsing that GetLastRev does, so I move it into ReadNumber for both. GetLastRev still returns 0 for a missing key, a NULL value, an empty text or "12x".

Tests should use a controllable clock. With an applied item at 200 and the clock at 150, Put must report 201 in GetDirty, and applying the old item again must return no changed kind. The remote removal and the acknowledged local removal each need a case that adds the key again. A further case should confirm that a clock reading of 300 is stored as 300, and that a seed still has stamp 0 after a remembered removal.

@@ -29,6 +29,40 @@
         options.Synchronous = SqliteSynchronous::Full;
     }
     return options;
+}
+
+// Stands before the id of a removed item in the key-value table; the value is the removal's stamp.
+constexpr const char* RemovedKeyPrefix = "sync.removed.";
+
+// The number stored under the key. The whole text must be a number: "12x", an empty text, NULL and
+// a missing key count as 0.
+std::int64_t ReadNumber(SqliteDatabase& db, const KeyValueTableType& kv, const std::string& key) {
+    const auto row = kv.Get(db, key);
+    const std::string text = row ? row->Value.value_or("") : "";
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The stamp of a local edit made at `now`: the clock's reading, or one tick past the version it
+// replaces when the clock is behind that version. It never exceeds the last tick DateTime takes.
+std::int64_t EditStamp(std::int64_t now, const std::optional<AccountItemRow>& row, std::int64_t removedAt) {
+    const std::int64_t previous = std::max(row ? row->UpdatedAtTicks : std::int64_t{0}, removedAt);
+    // An unsent edit rewritten within its own tick keeps the tick; MarkSynced compares the content.
+    const bool sameTick = row && row->Dirty && row->UpdatedAtTicks == now;
+    if (now > previous || (now == previous && sameTick)) {
+        return now;
+    }
+    return std::min(previous, DateTime::MaxTicks - 1) + 1;
+}
+
+// Keeps the stamp of a removal whose row is gone, for a later edit of the same key. A removal
+// older than the local clock needs no entry, since the next edit is stamped later anyway.
+void RememberRemoval(SqliteDatabase& db, const KeyValueTableType& kv, const std::string& id,
+                     std::int64_t removedAt, std::int64_t now) {
+    if (removedAt >= now) {
+        kv.InsertOrReplace(db, KeyValueRow{RemovedKeyPrefix + id, std::to_string(removedAt)});
+    }
 }
 
 AccountItem ToItem(const AccountItemRow& row) {
@@ -80,9 +114,21 @@
     if (stamp == 0 && row && row->UpdatedAtTicks > 0) {
         return false;
     }
+    // The local clock may be behind the version that this edit replaces, or behind its removal.
+    std::int64_t removedAt = 0;
+    if (stamp > 0) {
+        removedAt = ReadNumber(db, kv_, RemovedKeyPrefix + id);
+        stamp = EditStamp(stamp, row, removedAt);
+    }
     // Seeds are marked dirty too, but with stamp 0 they give way to any server version in
     // ApplyRemote.
-    items_.InsertOrReplace(db, AccountItemRow{id, kind, key, payload, sort, stamp, deleted, true});
+    db.InTransaction([&] {
+        items_.InsertOrReplace(db, AccountItemRow{id, kind, key, payload, sort, stamp, deleted, true});
+        // From here on the row's own stamp does the work of the remembered removal.
+        if (removedAt > 0) {
+            kv_.Delete(db, RemovedKeyPrefix + id);
+        }
+    });
     return true;
 }
 
@@ -219,6 +265,8 @@
             // its mark.
             if (row->Deleted) {
                 items_.Delete(db, row->Id);
+                // Its stamp may be ahead of the clock, and the key may be added again.
+                RememberRemoval(db, kv_, row->Id, row->UpdatedAtTicks, clock_().Ticks());
             } else {
                 row->Dirty = false;
                 items_.InsertOrReplace(db, *row);
@@ -237,7 +285,8 @@
             const auto local = items_.Get(db, id);
             const std::int64_t ticks = remote.UpdatedAt.Ticks();
             // Only an unacknowledged local edit that is strictly newer wins. A dirty row at 200
-            // withstands a remote item at 150, but not one at 200.
+            // withstands a remote item at 150, but not one at 200. Write therefore stamps an edit
+            // past the version it replaces, even when the local clock is behind.
             if (local && local->Dirty && local->UpdatedAtTicks > ticks) {
                 continue;
             }
@@ -250,10 +299,14 @@
             if (!remote.Deleted) {
                 items_.InsertOrReplace(
                     db, AccountItemRow{id, remote.Kind, remote.Key, remote.Payload, remote.Sort, ticks, false, false});
-            } else if (local) {
-                items_.Delete(db, id);
-            }
-            // A remote removal of a key without a local row changes nothing and is not reported.
+            } else {
+                if (local) {
+                    items_.Delete(db, id);
+                }
+                // Also without a local row, since the key can still be added here later.
+                RememberRemoval(db, kv_, id, ticks, clock_().Ticks());
+            }
+            // A remote removal of a key without a local row changes no item and is not reported.
             if (!same && (local || !remote.Deleted)) {
                 changedKinds.insert(remote.Kind);
             }
@@ -295,19 +348,7 @@
 
 std::int64_t AccountItemStore::GetLastRev() {
     std::lock_guard lock(mutex_);
-    const auto row = kv_.Get(Db(), std::string(LastRevKey));
-    if (!row || !row->Value) {
-        return 0;
-    }
-    const std::string& text = *row->Value;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" or an empty text counts as 0, the same as no stored
-    // revision.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return 0;
-    }
-    return value;
+    return ReadNumber(Db(), kv_, LastRevKey);
 }
 
 void AccountItemStore::SetLastRev(std::int64_t revision) {
